In the list frame, Backspace is the only key that navigates: it goes up one folder. The root and the back and forward history have no key, so anyone working from the keyboard must reach for the mouse. While the focus is in the frame, Alt+Left and Alt+Right should go back and forward in the history, Alt+Up should go up, and Alt+Home should go to the root. The history keys should work only where the toolbar's history arrows are offered. Label editing and Alt codes typed on the number pad must not be disturbed, and Backspace must behave as it does today.

The frame catches one key before it reaches the controls. PreTranslateMessage tests for WM_KEYDOWN with VK_BACK, checks that no label is being edited and that the message is for this frame or one of its children, and then sends itself WM_COMMAND with ID_HLIST_GO_UP. Everything else goes to CTreeOrListFrame::PreTranslateMessage. Going to the root and moving through the history are frame commands too, with the ids 2121, 2346 and 2347, but no key leads to them here.

The cause is simply that the condition is written around a single key. Alt combinations do not even arrive as WM_KEYDOWN. Windows delivers them as WM_SYSKEYDOWN, so the first comparison already rejects them. Putting more key codes beside VK_BACK would therefore not be enough, because the second message has to be recognised as well.

I want to separate two questions that the condition mixes today: which command a key stands for, and whether the frame may act on it now. A small file-local function can answer the first from the MSG, the state of Ctrl and Shift and the history option, with 0 for no command. PreTranslateMessage keeps the second, namely the label test and the window test. A table of key and command pairs fits the four Alt keys, since they differ in nothing but those two values.

The commands should keep travelling as WM_COMMAND. Calling the list view or the partner's tree directly would be shorter, but it would skip the message map. With a zero lParam, MFC asks the update handler before it routes a command, so a history step that is disabled at that moment should probably stay without effect. It also means that a key and its toolbar button end in the same handler. Since the keys now depend on the message map, its comment should say that a command with a key needs both kinds of entry.

The history commands need a condition of their own. UpdateToolbar shows ID_HLIST_HISTORY_BACK and ID_HLIST_HISTORY_FORWARD only when AFIsOptionEnabled(5) is true. If the keys ignored that option, they would expose a feature that the application has chosen not to offer. I therefore give the option a name and let the toolbar and the keyboard ask the same helper. When the option is off, Alt+Left and Alt+Right produce no command, and the message continues to the base class as it does now.

The number pad needs care. With Num Lock off, its 4 key reports VK_LEFT, and Alt with the number pad is how characters are entered by code. The separate arrow and Home keys set the extended-key bit of lParam, 0x01000000, while the number pad keys do not. Requiring that bit together with the Alt bit, 0x20000000, leaves character entry alone. The Alt bit matters as well, because WM_SYSKEYDOWN can also arrive without Alt when no window has the focus.

Ctrl and Shift should rule out the Alt shortcuts. Ctrl+Alt is what AltGr produces on many keyboard layouts, and a combination with Shift may well have another meaning elsewhere in the program. GetKeyState gives the state that belongs to the message being processed, so it is the right call at this point. Backspace has no such test today, and Ctrl+Backspace goes up as well. I leave that as it is, because the request is to add keys and not to narrow the existing one.

Taking a WM_SYSKEYDOWN out of the queue has a side effect. The default window procedure notes when Alt goes down, and it opens the menu when Alt comes up again with no other key in between. If the frame swallows the arrow key and the user releases Alt before the arrow, the default procedure has seen only Alt, and the menu bar would take the focus after a successful navigation. Passing the key to ::DefWindowProc before sending the command avoids this. For the arrow keys and Home it does nothing else that matters here.

Returning FALSE instead, so that the key travels on normally, would also inform the default procedure. But then windows further up could translate the same key again, and the control would receive it after its folder has changed. Keeping TRUE matches what Backspace does. It also means that the frame takes these combinations before an accelerator table further up can, so it still has to be checked that no main window accelerator relies on one of them.

Label editing stays protected by IsEditingLabel, which applies to every key in the same way. An Alt+Left during a rename would otherwise replace the folder under the open edit box. The function needs no new logic, but its comment explains the tree check in terms of Backspace only, and that becomes too narrow. The description at the top of the file should also mention the keys, and it should say that the history items follow an option, which the statement about the node constructor leaves out.

Take Alt+Left on the separate arrow key, with the focus in the list and option 5 on. The message is WM_SYSKEYDOWN, wParam is VK_LEFT and lParam is 0x214B0001. Under the present lines the comparison with WM_KEYDOWN fails and the base class gets the message, so the frame sends no command. Under the new lines both required bits are set, the table gives 2346, the default procedure is told, WM_COMMAND goes out with 2346, and the result is TRUE.

The same key on the number pad has the lParam 0x204B0001. The extended bit is missing, so the lookup gives 0 and the base class receives the message, exactly as it does at present. A plain Backspace gives ID_HLIST_GO_UP through the WM_KEYDOWN branch, passes the same label and window tests as before, and never reaches the call to the default procedure, which is reserved for WM_SYSKEYDOWN.

A test can build these MSG values by hand and call PreTranslateMessage on a created frame. It should pin down the command for each of the four Alt keys, the two history keys with the option off, a number pad lParam, and a message whose window lies outside the frame. Backspace deserves a case of its own, since it now goes through the shared lookup. The case of Alt being released first depends on the system's menu handling, so I would check it by hand in a window that has a menu bar.

No declaration has to change. The table, the bit masks and the helpers can live in the anonymous namespace beside the toolbar constants, and PreTranslateMessage keeps its signature. UpdateToolbar, which the viewer's test calls directly, shows the same items for the same option value. The one difference users notice is that four key combinations which the frame used to pass on now navigate.

@@ -3,7 +3,12 @@
  * them. Commands arrive through the message map: going to the root or up runs on the tree of the
  * partner frame, the rest on the list view. Both child pointers can be null, before creation and
  * again once the child window is destroyed, so the forwarding methods test them. The toolbar's
- * items are shown or hidden by what the node constructor offers.
+ * items are shown or hidden by what the node constructor offers, the history arrows by an option of
+ * the application.
+ *
+ * While the focus is in this frame, keys give some of the commands as well: Backspace and Alt+Up go
+ * up, Alt+Home goes to the root, and Alt+Left and Alt+Right go through the history if the option
+ * offers it.
  */
 #include "framework/views/CListFrame.h"
 
@@ -22,11 +27,55 @@
 constexpr UINT kDefaultToolbarResource = 2185;
 constexpr DWORD kToolbarBarStyle = 0x2004;
 
+// The application's option that offers the history commands, on the toolbar and on the keyboard.
+constexpr UINT kHistoryOption = 5;
+
+// Bits in the lParam of a key message. The separate arrow and Home keys are extended keys, those of
+// the number pad are not.
+constexpr LPARAM kExtendedKeyBit = 0x01000000;
+constexpr LPARAM kAltHeldBit = 0x20000000;
+
+struct NavigationKey {
+    WPARAM key;
+    UINT command;
+};
+
+// The keys that navigate together with Alt.
+constexpr NavigationKey kAltKeys[] = {
+    {VK_LEFT, ID_HLIST_HISTORY_BACK},
+    {VK_RIGHT, ID_HLIST_HISTORY_FORWARD},
+    {VK_UP, ID_HLIST_GO_UP},
+    {VK_HOME, ID_HLIST_SELECT_ROOT},
+};
+
+bool IsHistoryOffered() { return AFIsOptionEnabled(kHistoryOption); }
+
+bool IsHistoryCommand(UINT id) { return id == ID_HLIST_HISTORY_BACK || id == ID_HLIST_HISTORY_FORWARD; }
+
+// The frame command that a key message stands for, or 0 if it stands for none.
+UINT CommandForKey(const MSG& msg)
+{
+    if (msg.message == WM_KEYDOWN) return msg.wParam == VK_BACK ? ID_HLIST_GO_UP : 0;
+    // Keys pressed with Alt arrive as WM_SYSKEYDOWN. Those of the number pad are left alone, because
+    // Alt and the number pad enter characters by their code.
+    constexpr LPARAM required = kExtendedKeyBit | kAltHeldBit;
+    if (msg.message != WM_SYSKEYDOWN || (msg.lParam & required) != required) return 0;
+    // Ctrl+Alt is AltGr on many keyboards, and Shift may give the key another meaning.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return 0;
+    for (const NavigationKey& entry : kAltKeys) {
+        if (entry.key != msg.wParam) continue;
+        // A history that the toolbar does not offer has no keys either.
+        return IsHistoryCommand(entry.command) && !IsHistoryOffered() ? 0 : entry.command;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The command and the update entries cover the same ranges and should be changed together. MFC
 // enables a command that has a handler but no update entry, so it would stay enabled even without
-// a view. A range with equal ends stands for one command.
+// a view. A range with equal ends stands for one command. The navigation keys are sent as commands
+// too, so a command in kAltKeys needs both entries here.
 IMPLEMENT_DYNAMIC(CListFrame, CTreeOrListFrame)
 
 BEGIN_MESSAGE_MAP(CListFrame, CTreeOrListFrame)
@@ -134,7 +183,8 @@
         toolbar->ShowItem(ID_HLIST_DISCONNECT, constructor->IsCommandBEnabled());
     }
     toolbar->ShowItem(ID_HLIST_HISTORY_BUTTON, HasHistoryButton());
-    bool history = AFIsOptionEnabled(5);
+    // The history keys follow the same condition.
+    bool history = IsHistoryOffered();
     toolbar->ShowItem(ID_HLIST_HISTORY_BACK, history);
     toolbar->ShowItem(ID_HLIST_HISTORY_FORWARD, history);
     // Done once after the last change, so that the bar is laid out with the final set of items.
@@ -206,20 +256,25 @@
     if (!focus) return false;
     if (m_view && focus == reinterpret_cast<HWND>(m_view->SendMessage(LVM_GETEDITCONTROL))) return true;
     CHTreeView* tree = m_partner ? m_partner->GetView() : nullptr;
-    // The partner's tree is checked as well, so Backspace also keeps its normal use while a tree
-    // label is being edited.
+    // The partner's tree is checked as well, so the navigation keys also keep their normal use while
+    // a tree label is being edited.
     return tree && focus == reinterpret_cast<HWND>(tree->SendMessage(TVM_GETEDITCONTROL));
 }
 
 BOOL CListFrame::PreTranslateMessage(MSG* pMsg)
 {
-    // Backspace goes up, unless it edits a label.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_BACK && !IsEditingLabel() && m_hWnd &&
+    // The navigation keys work in this frame and its children, unless a label is being edited.
+    UINT command = CommandForKey(*pMsg);
+    if (command != 0 && !IsEditingLabel() && m_hWnd &&
         (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
-        // Sent as a command so that it takes the way through the message map to RunTreeCommand.
-        // TRUE marks the key as used up, so it does not reach the control, even if the command
-        // turns out to do nothing.
-        SendMessage(WM_COMMAND, ID_HLIST_GO_UP);
+        // The default procedure opens the menu when Alt is released and no other key came in
+        // between. It has to see this key, or releasing Alt before the key would open the menu.
+        if (pMsg->message == WM_SYSKEYDOWN)
+            ::DefWindowProc(pMsg->hwnd, pMsg->message, pMsg->wParam, pMsg->lParam);
+        // Sent as a command so that it takes the way through the message map, as a click on the
+        // toolbar does. TRUE marks the key as used up, so it does not reach the control, even if
+        // the command turns out to do nothing.
+        SendMessage(WM_COMMAND, command);
         return TRUE;
     }
     return CTreeOrListFrame::PreTranslateMessage(pMsg);
